velmora-cal words the today panel in one way only. The greeting follows the configured language or the user's locale, while the lunar date, solar term, Spring Festival and pillars lines come out exactly as the panel is first built, in Simplified Chinese. To see how the panel reads in another interface language, one has to change the configuration, and even then only the greeting changes.

Accept `--lang CODE` before the optional date and time, with eng, zh_cn, zh_tw or zh_hk, and word the panel lines for that language. An unknown or missing code gets the usage message. Without the option, and in the dump, the output stays as it is.

The program prints five lines of a TodayPanel and then lets SunCalendar write its dump. At present the language enters at one point only: UseProgramLanguage takes an index from LanguageIndexFromConfig and hands it to SetCurrentLanguage, and the lookup passed to BuildTodayPanel reads section "Main" through Text. That lookup supplies the greeting. The other four lines are printed as BuildTodayPanel returns them, and TodayPanel.h documents them with fixed Simplified wording such as "节气：---" and "2013年春节：2013-02-10".

So there are two separate gaps. Nothing on the command line can choose a language, because kUsage offers only a date and a time. And even when the configuration says English, the panel printed here is not the one an English reader expects, because main never passes it through InEnglish or InTraditionalCharacters. Both functions are declared in the TodayPanel.h that this program already includes, so the wording exists and only has to be reachable.

The tempting short route is to apply the right function according to CurrentLanguageIndex on every run. I decide against it, because that would change what a plain call prints for anyone whose configuration or locale is English or Traditional Chinese, and a script that reads these lines would break without having asked for anything. An explicit option keeps the default output intact. For the same reason I keep the language as a std::optional<int> right through to the wording step: an empty value means that nobody asked, which is different from asking for zh_cn even though the four lines then read the same.

For the codes I compare the argument with LanguageCode for each of the four LanguageIndex values, and do not introduce a second table of strings. LanguageCode is already what selects the language file in UseProgramLanguage, so the accepted spelling and the file name cannot drift apart. The comparison is exact, so "ENG" is refused, which matches the way the configuration key is documented. The usage message does spell the four codes out for the reader, and a test should confirm that each of them is accepted.

The option is accepted only in front of the date. When argv[1] is "--lang", I need argv[2] to hold a known code, and then I move argc and argv on by two and call MomentFromArguments as before. It compares argc with 1 to decide on the present moment, and after the shift argv[0] is the language code standing where the program name was. The date and time rules therefore keep a single home and apply identically with and without the option.

The shift works on the by-value parameters of RequestFromArguments, so main's own argc and argv are untouched when QCoreApplication receives them. The comment in main insists on reading the arguments before Qt sees them, and that order stays. ParseLanguage uses QString and LanguageCode at that early point. QString needs no application object, and LanguageCode only maps an index to a code, so this is probably safe, though its body is worth a glance.

Take `velmora-cal --lang eng 2012-12-25`. Today argc is 4, more than MomentFromArguments accepts, so no moment results, and the program writes the usage line to stderr and returns 2. With the option in place, argc goes from 4 to 2, the moment is 2012-12-25 at 00:00, and the panel goes through InEnglish. That day has no solar term, so the second line, which a plain call prints as "节气：---", reads "Solar term: none today". The third line changes from "2013年春节：2013-02-10" to "Spring Festival 2013: Sunday, 2013-02-10", following the form the header describes.

A second example is `velmora-cal --lang zh_tw 2012-12-25`. It also ends in the usage message today. Afterwards the solar term label reads 節氣 instead of 节气, and the greeting comes from the zh_tw language file. zh_hk goes through the same InTraditionalCharacters call, so the two can differ only in the greeting. With zh_cn the panel is returned as built, which is already the right wording, and only the source of the greeting may change.

The failure cases all fall into the existing path. `--lang` with nothing after it, an unknown code such as "fr", and a second `--lang` where the date belongs each give no request, so main prints kUsage and returns 2 before the QCoreApplication is made. `velmora-cal --lang eng` alone is valid: argc goes from 3 to 1, which MomentFromArguments treats as a request for the present moment.

UseProgramLanguage takes the requested index when there is one and consults the configuration file only otherwise. Its comment describes the program's own choice, which would no longer be the whole truth, so it has to name the request first. Nothing is written back: the option holds for a single run and does not touch the user's settings.

The SunCalendar dump stays outside all this. It is written straight to std::cout from the moment's fields after the panel lines, and neither wording function touches it. InEnglish and InTraditionalCharacters also leave the greeting and the panel's own dump field alone according to their comments, so wording the panel after it is built is sufficient and the lookup needs no change.

Tests should pin down three things. A call with only a date must print the same bytes as before, also with English configured. Each of the four codes must print the expected solar term line for a fixed date, with eng and zh_tw checked literally. And a missing code, an unknown code and a repeated option must return 2 with nothing on standard output. The five lines keep their order and their count in every language, which is worth asserting because a reader of the output may count lines to find the dump.

@@ -1,10 +1,12 @@
 // velmora-cal: the today panel's lines (lunar date, solar term, next Spring Festival, four pillars, greeting) for the
-// present moment or a given one, one per line in UTF-8, followed by the four pillars calendar's dump.
+// present moment or a given one, one per line in UTF-8, followed by the four pillars calendar's dump. With --lang the
+// lines are worded for the readers of that interface language, whichever one is configured.
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -16,7 +18,17 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: velmora-cal [YYYY-MM-DD [HH:MM]]\n";
+constexpr std::string_view kLanguageOption = "--lang";
+
+constexpr char kUsage[] = "usage: velmora-cal [--lang CODE] [YYYY-MM-DD [HH:MM]]\n"
+                          "CODE is eng, zh_cn, zh_tw or zh_hk\n";
+
+// What the arguments ask for.
+struct Request {
+    PanelMoment moment;
+    // A LanguageIndex; none when no language was asked for.
+    std::optional<int> language;
+};
 
 // Reads exactly `digits` decimal digits at `position`.
 std::optional<int> ReadDigits(std::string_view text, std::size_t position, std::size_t digits)
@@ -63,6 +75,19 @@
     return *hour * 60 + *minute;
 }
 
+// The index of a language code, spelt exactly as LanguageCode gives it.
+std::optional<int> ParseLanguage(std::string_view text)
+{
+    const QString code = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    for (const int index :
+        { kEnglish, kSimplifiedChinese, kTraditionalChineseTaiwan, kTraditionalChineseHongKong }) {
+        if (code == LanguageCode(index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<PanelMoment> MomentFromArguments(int argc, char** argv)
 {
     if (argc == 1) {
@@ -84,12 +109,51 @@
     return PanelMoment::At(date->year, date->month, date->day, *time / 60, *time % 60);
 }
 
-// The program's own choice: the configured language, else the one of the user's locale.
-void UseProgramLanguage()
+// The language option, when there is one, comes before the date.
+std::optional<Request> RequestFromArguments(int argc, char** argv)
+{
+    std::optional<int> language;
+    if (argc > 1 && argv[1] == kLanguageOption) {
+        if (argc > 2) {
+            language = ParseLanguage(argv[2]);
+        }
+        if (!language) {
+            return std::nullopt;
+        }
+        // The code now stands in the place of the program's name, and the date follows it.
+        argc -= 2;
+        argv += 2;
+    }
+    const std::optional<PanelMoment> moment = MomentFromArguments(argc, argv);
+    if (!moment) {
+        return std::nullopt;
+    }
+    return Request { *moment, language };
+}
+
+// The language asked for, else the program's own choice: the configured one, else the one of the user's locale.
+void UseProgramLanguage(std::optional<int> requested)
 {
     const ProgramFolder folder = ProgramFolder::OfExecutable();
-    const int index = LanguageIndexFromConfig(folder.ConfigFile());
+    const int index = requested ? *requested : LanguageIndexFromConfig(folder.ConfigFile());
     SetCurrentLanguage(index, folder.LanguageTextFile(LanguageCode(index)));
+}
+
+// The panel as the readers of the language asked for expect it; unchanged when none was.
+TodayPanel WordedFor(std::optional<int> language, TodayPanel panel, const PanelMoment& moment)
+{
+    if (!language) {
+        return panel;
+    }
+    switch (*language) {
+    case kEnglish:
+        return InEnglish(std::move(panel), moment);
+    case kTraditionalChineseTaiwan:
+    case kTraditionalChineseHongKong:
+        return InTraditionalCharacters(std::move(panel));
+    default:
+        return panel;
+    }
 }
 
 } // namespace
@@ -97,23 +161,25 @@
 int main(int argc, char** argv)
 {
     // Read before Qt sees the arguments, so that nothing is taken out of them.
-    const std::optional<PanelMoment> moment = MomentFromArguments(argc, argv);
-    if (!moment) {
+    const std::optional<Request> request = RequestFromArguments(argc, argv);
+    if (!request) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     QCoreApplication app(argc, argv);
-    UseProgramLanguage();
+    UseProgramLanguage(request->language);
 
-    const TodayPanel panel = BuildTodayPanel(*moment, [](std::string_view key) {
+    const PanelMoment& moment = request->moment;
+    TodayPanel built = BuildTodayPanel(moment, [](std::string_view key) {
         return Text(u"Main", QString::fromLatin1(key.data(), qsizetype(key.size()))).toStdString();
     });
+    const TodayPanel panel = WordedFor(request->language, std::move(built), moment);
     std::cout << panel.lunarDate << '\n'
               << panel.solarTerm << '\n'
               << panel.springFestival << '\n'
               << panel.pillars << '\n'
               << panel.greeting << '\n';
     SunCalendar calendar;
-    calendar.SetDateTime(moment->year, moment->month, moment->day, moment->hour, moment->minute, std::cout);
+    calendar.SetDateTime(moment.year, moment.month, moment.day, moment.hour, moment.minute, std::cout);
     return std::cout.good() ? 0 : 1;
 }
